ScriptEngineRegistry::dropNativeBinding tells the installed script engine to forget a dying native object that is not a Ref. The registry tests do not check it, and the fake engine keeps no record of such calls. A lost or mixed-up notice would therefore go unnoticed and could leave scripts holding a dead object. Please cover it: each call reaches the installed engine in order, with its object and type name, and causes no handler release or schedule event. After an engine is replaced, the new one is told. Without an engine, the call is harmless.

FakeScriptEngine is the test double for the script side. It keeps schedule events in schedules and released handlers in released, and its dropObjectBinding override does nothing. It has no override for dropNativeBinding. ScriptEngineProtocol gives that virtual function an empty default body, so the compiler does not complain, but a call that reaches the fake leaves no trace.

The gap matters because of who uses this function. The registry's header says that ScriptEngineRegistry::dropNativeBinding is meant for destructors of objects that scripts can hold but that are not Refs. Such an object gets no help from the reference-counting hook, so this one call is how the engine learns that its binding is dead. If the registry forwarded the wrong pointer or the wrong name, or forwarded nothing, a script could go on using a dangling object, and these tests would still pass.

A concrete input shows the difference. Suppose the fake is installed and dropNativeBinding is called with the address of circle and the text "Circle". Today the call ends in the empty default body, and no field of the fake can tell whether it arrived. With a record in place, the first element of nativeDrops holds that address and that name. If a second call passes square and "Square", the second element holds those, so swapped arguments or a changed order become visible.

I put the record into FakeScriptEngine and not into a local subclass inside one test. A local subclass would be enough for a single case, and FlagEngine shows that the file accepts that style. However, the test that installs a second engine already derives its CountingEngine from FakeScriptEngine, so a record in the base serves that test as well. It also matches how released handlers are kept: a public vector that a test reads afterwards.

Each record needs both arguments, because the protocol identifies a binding by the object together with the typeid name of its class or of its bound base class. I copy the name into a std::string, since the fake should not rely on the caller's text outliving the call. The address stays a plain void* that is compared and never dereferenced. That is the right treatment for a pointer that normally belongs to an object in its destructor.

The main test makes three calls. The third repeats the address of circle under the name "Square". Memory is reused, so a later object of another class can live where an earlier one died, and the engine must hear about that one too. Three records are therefore expected, and any filtering by address would leave two. The same test checks that released and schedules stay empty, because dropping a native binding concerns neither a handler nor a timer. I use ASSERT_EQ for the count because the indexing after it needs three elements.

Replacing an engine is the second situation worth pinning down. The existing test checks that the first CountingEngine is deleted when another is installed, but it passes the second one as a temporary expression and so cannot look at it. I need a named pointer, second, to read its record. After the replacement, one drop must give second->nativeDrops a size of 1. I do not read the first engine's record at that point, since that engine has just been deleted and reading it would be undefined behaviour. The expected death counts of that test stay as they are.

The third situation is the absence of an engine. The header says that the installed engine, if any, forgets the binding, so a call without one has to return quietly. There are two ways to get there: the registry has been destroyed, or a registry exists that holds no engine. The handler-entry test already passes through both, because its later call to getInstance() makes a fresh registry. I place one drop before that call and one after it. Between them I check that getScriptEngine() returns nullptr, so that the second drop really meets an empty registry. The registry probably tests for a null engine in one place, but the two states are cheap to cover separately.

I considered calling dropNativeBinding from the destructor of a small test class, which would look more like production use. The check would then compare the address of an object that no longer exists, and some compilers warn about exactly that. The function takes a plain void* and a text, so live local integers exercise the same interface. Only their addresses are used, so their values never need to be set.

No new include is needed, because std::string and std::vector are already used in the file. The comment above FakeScriptEngine lists what it remembers, and the comment at the top of the file lists what the last tests cover, so both have to mention the native bindings. The checks that exist today keep their expectations. Only the test side changes, and what it expects rests on the documented behaviour of the registry.

@@ -4,8 +4,8 @@
  * queued functions, the main queue goes before the network queue. The first update a timer sees
  * only starts it, which is why many tests begin with update(0.0f). Recorder is the usual target,
  * and FakeScriptEngine takes the place of the script side and belongs to ScriptEngineRegistry once
- * installed. The last tests cover that registry, its handler entries and the cutting of event
- * texts.
+ * installed. The last tests cover that registry, its handler entries, the dropped bindings of
+ * native objects and the cutting of event texts.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/Scheduler.h"
@@ -72,15 +72,29 @@
     std::string _name;
 };
 
-// A script engine that remembers the events and released handlers.
+// A script engine that remembers the events, the released handlers and the dropped bindings of
+// native objects.
 class FakeScriptEngine : public ScriptEngineProtocol {
 public:
+    // One call of dropNativeBinding. The address is there to be compared and never followed, since
+    // such a call normally comes from the destructor of the object.
+    struct NativeDrop {
+        void* object;
+        std::string typeIdName;
+    };
+
     std::vector<ScheduleScriptData> schedules;
     std::vector<std::int32_t> released;
+    std::vector<NativeDrop> nativeDrops;
     std::function<void(std::int32_t)> onSchedule;
 
     std::int32_t getEngineKind() override { return kScriptEngineLua; }
     void dropObjectBinding(Ref*) override {}
+    // The name is copied, as the caller's text need not outlive the call.
+    void dropNativeBinding(void* object, const char* typeIdName) override
+    {
+        nativeDrops.push_back({object, typeIdName});
+    }
     void releaseHandler(std::int32_t handler) override { released.push_back(handler); }
     std::int32_t duplicateHandler(std::int32_t handler) override { return handler; }
     std::int32_t runScriptText(const char*) override { return 0; }
@@ -723,8 +737,13 @@
     // first would leave the registry with a dangling pointer.
     registry->setScriptEngine(first);
     EXPECT_EQ(deaths, 0);
-    registry->setScriptEngine(new CountingEngine(&deaths));
+    auto* second = new CountingEngine(&deaths);
+    registry->setScriptEngine(second);
     EXPECT_EQ(deaths, 1);
+    // With the first engine gone, a dropped native binding is reported to its replacement.
+    int object;
+    ScriptEngineRegistry::dropNativeBinding(&object, "Circle");
+    EXPECT_EQ(second->nativeDrops.size(), 1u);
     ScriptEngineRegistry::destroyInstance();
     EXPECT_EQ(deaths, 2);
 }
@@ -764,6 +783,30 @@
     ScriptEngineRegistry::destroyInstance();
 }
 
+TEST(ScriptEngineRegistryTest, DroppedNativeBindingsReachTheEngineWithObjectAndTypeName)
+{
+    auto* engine = new FakeScriptEngine();
+    ScriptEngineRegistry::getInstance()->setScriptEngine(engine);
+    // Only the addresses matter; the values are never set or read.
+    int circle, square;
+    ScriptEngineRegistry::dropNativeBinding(&circle, "Circle");
+    ScriptEngineRegistry::dropNativeBinding(&square, "Square");
+    // A later object of another class may live at the address of an earlier one, so an address seen
+    // before must be reported again, under the new name.
+    ScriptEngineRegistry::dropNativeBinding(&circle, "Square");
+    ASSERT_EQ(engine->nativeDrops.size(), 3u);
+    EXPECT_EQ(engine->nativeDrops[0].object, &circle);
+    EXPECT_EQ(engine->nativeDrops[0].typeIdName, "Circle");
+    EXPECT_EQ(engine->nativeDrops[1].object, &square);
+    EXPECT_EQ(engine->nativeDrops[1].typeIdName, "Square");
+    EXPECT_EQ(engine->nativeDrops[2].object, &circle);
+    EXPECT_EQ(engine->nativeDrops[2].typeIdName, "Square");
+    // Dropping a binding gives back no handler and sends no schedule event.
+    EXPECT_TRUE(engine->released.empty());
+    EXPECT_TRUE(engine->schedules.empty());
+    ScriptEngineRegistry::destroyInstance();
+}
+
 TEST(ScriptEngineRegistryTest, HandlerEntriesReleaseOnlyRealHandlersAndWorkWithoutEngine)
 {
     // Clears leftovers before the new engine is installed, so that their handlers are not counted
@@ -785,10 +828,16 @@
     // This entry dies in the endFrame() below with no engine to tell, which must not crash.
     ScriptHandlerEntry::create(4);
     endFrame();
+    // A native object may die this late as well. Its binding is dropped here after the registry was
+    // destroyed, and once more below with a registry that has no engine; neither may crash.
+    int object;
+    ScriptEngineRegistry::dropNativeBinding(&object, "Circle");
     ScriptEvent event{kRestartGame, nullptr};
     // getInstance() makes a new registry that has no engine, so the event is answered with 0; the
-    // call below destroys that registry again.
+    // destroyInstance() below destroys that registry again.
     EXPECT_EQ(ScriptEngineRegistry::getInstance()->sendEvent(&event), 0);
+    EXPECT_EQ(ScriptEngineRegistry::getInstance()->getScriptEngine(), nullptr);
+    ScriptEngineRegistry::dropNativeBinding(&object, "Circle");
     ScriptEngineRegistry::destroyInstance();
 }
 
